While a system scan runs, the scan-state file stays open and is shared for writing, so another program can change it in place. Each later write works from the bytes remembered from our own last access, so that program's keys can be overwritten, mangled or cut off. A write should start from what the file holds at that moment, keep those keys, and still leave LastScanFile with our latest text. If the current contents cannot be determined or read, or have grown past the existing size limit, the write should fail and be logged, leaving the file untouched.

The writer opens the file once, with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, reads it into bytes_ inside Open, and from then on treats bytes_ as the truth. Put passes bytes_ to SetIniValue, compares the result with bytes_, and writes the result from the start of the file. After a successful write, bytes_ becomes the new text. Nothing between Open and the next reopening looks at the file again.

That is sound only while nobody else writes. The program's own replacing writers are covered, because the hold makes this writer let go first and the next write opens and reads the file again. Another program gets no such call. The share mode allows it to open the file for writing and change it in place, for example to set one key, and bytes_ then no longer matches the file. The next Put writes the old picture back over the new contents.

A concrete case shows the damage. Suppose the file is "[KorvantaScan]", CRLF, "LastScanFile=C:\a.exe", CRLF, which is 39 bytes, and another program inserts "Mode=1" and a CRLF after the section line, making 47 bytes. We then write C:\b.exe. SetIniValue probably replaces just the value, so today it yields 39 bytes from the stale copy, and these cover the first 39 bytes of the file. Mode=1 is gone, and the last 8 bytes of the other program's version remain as a stray line "\a.exe". If Put reads first, it starts from 47 bytes, changes the value, and writes 47 bytes with Mode=1 still in place.

Finish has a second form of the same fault. Say the held value is C:\a.exe followed by 11 blanks, so bytes_ is 50 bytes, and another program appends an 8-byte Mode=1 line, making 58. Finish builds a 39-byte text, sees that it is shorter than the remembered 50, and moves the end of the file to 39, which cuts the appended line off. With a fresh read, the unpadded text is 47 bytes against a current 58, so the end moves to 47 and the line survives. The padding and truncation conditions can stay as they are, because both compare with bytes_ and only need it to be current.

I therefore want the read to happen in Put, before every SetIniValue call, whether the handle was just opened or has been held for a while. Open then only opens. Keeping the read in Open and adding a second one for the held case would leave two paths to maintain and gain nothing. I put the size query and the read into a file-local function that fills bytes_ and reports a text and a number on failure, so Put can pass both to Fail. This needs no new member in the class.

Detecting a change by last write time or size would avoid some reads, but it is weaker. Our own writes move the timestamp too, so its value would have to be fetched and stored after each of them, and an in-place change can keep the size. Locking the file or dropping FILE_SHARE_WRITE would keep other writers out, but it could also make their updates fail, and a lock could disturb the readers that Open deliberately lets through. Reopening for each write would give fresh bytes, but avoiding that open is the reason the file is held. A size query and a read of a few keys on an open handle are probably much cheaper, though that is worth checking under Wine.

The file pointer matters now. After a write it stands at the end of the written text, so a read on the held handle has to seek to the start first. I use SetFilePointerEx with a zero offset, as the write already does, and not an OVERLAPPED offset, for the reason the existing comment gives.

Failures need more care than before, because whatever is read gets written back. Today the result of GetFileSizeEx is ignored, so a failed query looks like an empty file, and the next write would rebuild the contents from nothing. I make that a read failure. The limit of 1 << 20 bytes keeps its text and its number 7, but it now also applies when the file grows while held. A short read, which can happen when someone shortens the file between the size query and the read, currently logs whatever GetLastError returns, possibly 0. I report ERROR_HANDLE_EOF instead. All of these go through Fail, which drops the handle, so the next write opens the file again.

There is one visible effect on the key itself. If another program changes LastScanFile and we then write the text we last wrote, today the result equals bytes_ and Put returns true without writing. With current bytes the two differ, so our text is put back. When the file already holds the right text, Put still returns early without a write. A change that lands between our read and our write can still be lost; closing that gap would take cooperation from the other program, so I leave it.

A test should hold the file with one Write, insert another key in place through a separate handle that shares read and write, write again, and check that both the new key and the new path are there with no stray bytes. A second test should write a long path, then a short one, append a key, and call Finish, expecting the exact text without blanks and the appended key intact. A third should grow the file past the limit while it is held and expect Write to return false, IsOpen to be false, and the contents to be unchanged.

@@ -9,6 +9,38 @@
 #include "windows/system_scan/scan_run_rules.h"
 
 namespace system_scan {
+
+namespace {
+
+// Why the file's bytes could not be read; no text when they could.
+struct ReadFailure {
+  const wchar_t* what = nullptr;
+  int32_t number = 0;
+};
+
+// The file's bytes as they are now, from its start (a write leaves the file
+// pointer behind its text). A size that cannot be had is a failure, not an
+// empty file: the caller writes back what it gets here.
+ReadFailure ReadWhole(HANDLE file, std::string& bytes) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size))
+    return {L"The scan-state file cannot be read", static_cast<int32_t>(GetLastError())};
+  // The file holds a few keys; anything bigger is not ours to rewrite in place.
+  if (size.QuadPart > 1 << 20) return {L"The scan-state file is too large", 7};
+  bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
+  if (bytes.empty()) return {};
+  LARGE_INTEGER start{};
+  DWORD done = 0;
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
+      !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr))
+    return {L"The scan-state file cannot be read", static_cast<int32_t>(GetLastError())};
+  // Made shorter since its size was asked: no whole text to start from.
+  if (done != bytes.size())
+    return {L"The scan-state file cannot be read", static_cast<int32_t>(ERROR_HANDLE_EOF)};
+  return {};
+}
+
+}  // namespace
 
 LastScanFileWriter::LastScanFileWriter(std::wstring file)
     : file_(std::move(file)), hold_(file_, [this] { Close(); }) {}
@@ -34,22 +66,13 @@
 
 bool LastScanFileWriter::Open() {
   // Readers (the profile functions, the settings reader) go on beside it;
-  // the program's replacing writers ask the hold to let go first.
+  // the program's replacing writers ask the hold to let go first. Another
+  // program may still write it in place, so Put reads it before each write.
   handle_.reset(CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle_)
     return Fail(L"The scan-state file cannot be opened", static_cast<int32_t>(GetLastError()));
-  LARGE_INTEGER size{};
-  GetFileSizeEx(handle_.get(), &size);
-  // The file holds a few keys; anything bigger is not ours to rewrite in place.
-  if (size.QuadPart > 1 << 20) return Fail(L"The scan-state file is too large", 7);
-  bytes_.assign(static_cast<size_t>(size.QuadPart), '\0');
-  DWORD done = 0;
-  if (!bytes_.empty() &&
-      (!ReadFile(handle_.get(), bytes_.data(), static_cast<DWORD>(bytes_.size()), &done, nullptr) ||
-       done != bytes_.size()))
-    return Fail(L"The scan-state file cannot be read", static_cast<int32_t>(GetLastError()));
   return true;
 }
 
@@ -69,10 +92,15 @@
 
 bool LastScanFileWriter::Put(bool pad) {
   if (!handle_ && !Open()) return false;
+  // What the file holds now, not what was last written: another program may
+  // have changed its other keys in place since, and they are to stay.
+  const ReadFailure failure = ReadWhole(handle_.get(), bytes_);
+  if (failure.what) return Fail(failure.what, failure.number);
   std::string out = SetIniValue(bytes_, "KorvantaScan", "LastScanFile", value_);
   if (pad && out.size() < bytes_.size())
     out = SetIniValue(bytes_, "KorvantaScan", "LastScanFile",
                       value_ + std::string(bytes_.size() - out.size(), ' '));
+  // The file already holds this very text: no write.
   if (out == bytes_) return true;
   // From the start. Not through an OVERLAPPED offset: under Wine that asks
   // the server to post a completion, a round trip per write.
